The bar drawing on a processing tag shows only when the template keeps its GjImages cell at one fixed position. If a shop moves that cell, the drawing's cell keeps its template style, and whatever now lies at the old position is turned into a picture cell. Tags should show the drawing wherever the template puts GjImages, and leave the cell at the old position as designed.

The template's cells are found by name: takeTemplate stores the position of each one, relative to the tag, in tag.cells. The picture style ignores that. After pasting a tag, placeTag calls changeStyle on topLeft + TagPictureOffset, a constant of column 2, row 6, and sets the kind to Image and hAlign to General there. The two agree only while the template's GjImages cell happens to lie at that offset. The shipped template probably does, which would hide the mismatch, but a template is a file that a shop can redraw.

Take a template whose GjImages cell is at (1, 4) within the tag, and a tag pasted at (1, 1). The drawing belongs in sheet cell (2, 5), but the present lines restyle (3, 7). Unless the template already made it an image cell, (2, 5) shows no drawing, and a text at (3, 7) sits in a cell that now paints a picture. With a tag of five rows, row offset 6 even lies below the tag. Under the new lines, (2, 5) gets the Image kind and (3, 7) keeps its template style. With GjImages at (2, 6), both the present and the new lines style (3, 7), so a template with the usual position gives the same picture cell as before.

The smallest remedy would be to replace the constant with tag.cells[GjImages] inside placeTag. I prefer to style the cell in the block, because the code cell is already handled that way: makeCodeCell gives it a style of its own in tag.block.styles before anything is pasted. The picture style is the same for every tag, so it belongs in takeTemplate, and placeTag then only has to paste the block. Both cells need the same step of copying a style and pointing the cell at the copy, so I put that into one small helper, ownStyle, which makeCodeCell and a new makePictureCell share.

The copy matters because several cells of the block can refer to one style entry, and changing that entry in place would turn all of them into pictures. ownStyle returns a reference into the styles vector, which stays valid only until the next style is appended; both callers use it immediately. makePictureCell has to run after the loop that fills tag.cells, since it needs the position of GjImages. The code cell is styled only when it is none of the named cells, so the two never compete for one cell, and a code cell at the old offset is no longer overwritten with the Image kind.

A test should build tags from a template whose GjImages cell is moved away from TagPictureOffset. It should check that the moved cell has kind Image and General alignment in more than one tag, that the cell at the old offset keeps its template kind and alignment, and that a neighbour sharing the picture cell's original style is unaffected. The constant is declared in the header and other code may still refer to it, so it stays.

@@ -57,14 +57,29 @@
     return (merged.isEmpty() ? QRect(at, QSize(1, 1)) : merged & tag).translated(-tag.topLeft());
 }
 
+// Gives a cell of the block a copy of its style to change: other cells may share the one
+// it had. The reference holds until the next style is added.
+CellStyle &ownStyle(CellBlock &block, const QPoint &at)
+{
+    CellBlock::Cell &cell = block.at(at.x(), at.y());
+    const CellStyle style = block.styles[cell.style];
+    cell.style = std::uint32_t(block.styles.size());
+    return block.styles.emplace_back(style);
+}
+
 // The code cell paints a code whatever style the template gave it.
 void makeCodeCell(TagBlock &tag)
 {
-    CellBlock::Cell &cell = tag.block.at(tag.code.x(), tag.code.y());
-    CellStyle style = tag.block.styles[cell.style];
-    style.kind = CellKind::QrCode;
-    cell.style = std::uint32_t(tag.block.styles.size());
-    tag.block.styles.push_back(style);
+    ownStyle(tag.block, tag.code).kind = CellKind::QrCode;
+}
+
+// The picture cell shows a picture whatever the template made of it, and wherever in the
+// tag the template has it.
+void makePictureCell(TagBlock &tag)
+{
+    CellStyle &style = ownStyle(tag.block, tag.cells[GjImages]);
+    style.kind = CellKind::Image;
+    style.hAlign = HAlign::General;
 }
 
 // The template's cells below its caption row and right of its row-number column; false
@@ -82,6 +97,7 @@
         }
         tag.cells[i] = at - area.topLeft();
     }
+    makePictureCell(tag);
     tag.codeVersion = tagCodeVersion(templ);
     // A code cell that is also one of the named cells keeps that cell's text.
     if (const QRect code = codeArea(templ);
@@ -153,15 +169,10 @@
             = QString::fromUtf8(tagCodeText(entry.code, tag.codeVersion));
 }
 
-// The whole tag goes in as one block; its picture cell shows a picture whatever the
-// template made of it.
+// The whole tag goes in as one block, which has the styles of its picture and code cells.
 void placeTag(GridClass &tags, const TagBlock &tag, const QPoint &topLeft)
 {
     tags.pasteBlock(topLeft, tag.block);
-    tags.changeStyle(QRect(topLeft + TagPictureOffset, QSize(1, 1)), [](CellStyle &s) {
-        s.kind = CellKind::Image;
-        s.hAlign = HAlign::General;
-    });
 }
 
 // The last row with anything in it besides the row-number column; 0 when there is none.
